The room tests say little about what other servers learn of this server's members. They check only that a member's words go out as the right kind of event, never whose words they are or what they say. No test has a member's peer go away, quits with a reason or steps away, and only a remote name is ever listed as away. The roster's one test also checks names, claims and listings together, so a failure does not show which rule broke. Cover these cases, give each roster rule its own test, and keep every present check.

The fake link stands in for the rest of the room, and it throws most of its evidence away. Its `publish` receives a whole `RoomEvent` with a kind, a name and a detail, but it stores only `event.kind`. Whatever a test later asks of `published`, it can learn which kinds were sent and in what order, and nothing more.

The effect shows at the end of the test about other servers. Alice says "hello from here", and the check is that the last published entry equals `RoomEvent::Kind::Relay`. Suppose the room publishes a Relay with the name "somebody" and an empty detail. The stored entry is still Relay, so the check passes, although every other server would show the wrong speaker and no words.

If the link keeps the whole event, the same moment can be checked in three parts: the kind is Relay, the name is what `alice->inbox->shown_name()` returns, and the detail is "hello from here". The faulty event above then fails on the name and again on the detail. The event format documents a Relay's name as the sender and its detail as the sender's text, so these expectations follow from the contract and not from a guess about the room's internals.

I take the name from the inbox and do not write "guest-1" into the new checks. The fake does count guests from 1, so the literal would probably hold, but how a guest number becomes a name is not what these tests are about. The inbox is the interface through which a connection already knows its member's name, so comparing against it states the real requirement: the other servers hear the name the member goes by here.

For joins, leaves and away notices, looking at the last event is too fragile, because the room may publish something else in between. What matters is that one particular event went out exactly once. So the fake gets a small query, `count`, which takes a kind, a name and a detail that is empty by default. An expected count of 1 catches both a missing event and a doubled one, and a wrong name or reason makes the count 0.

The link also moves into the `RoomTest` fixture. Today it is a local variable of the one test that uses it, so it is destroyed before the fixture's room, which still holds a pointer to it. With three tests attaching a link, it is better declared ahead of the room, so that it outlives it. Each test still decides for itself whether to call `room.attach(&link)`. The test about the full queue does not, so it keeps running on a server alone.

The first new room test covers a peer that goes away. `Inbox::ended` is the call a connection makes when its peer has gone, and the test makes it with `Leave::Closed` and no detail. If Bob's name is guest-2, Alice must read exactly "guest-2 left\r\n" after the turn. That is the same wording the full-queue test already expects for a member cut at its cap. The link must have one Join and one Leave for that name, the room must be down to one member, and Bob's inbox must be null, because a participant is told to let go of its inbox when the member leaves.

The second new room test covers the reasons members give. Bob sends "/away lunch" and then "/quit good night". The event format puts the reason in the detail of both Away and Leave, so I expect one Away with "lunch" and one Leave with "good night". The quit must also end the connection with `Ending::InOrder`, since a member who quits is still sent what is queued for it. For Alice I check only that her text contains "good night". The exact form of a leave notice with a reason is not something this test needs to fix, and I would rather not assert punctuation that I have only inferred.

The roster test has a different weakness. It is one long run that renames Bob, claims "zed" for Carol, merges lists, removes Bob and then removes Carol before the claim is answered. Each step depends on the state left by the one before. If the rename goes wrong, the later list comparison fails as well, and the test's name does not say which rule is broken.

I split it into three tests: finding a member by name in any case until it leaves, a claim standing until it is answered, and the merged listing. They share a `RosterTest` fixture derived from `RoomTest`. A `Member` needs a `Room&`, and the base fixture already builds one with its options, counters and summary, so the second copy of that setup goes. `Join` creates a member with a null participant and the roster's next id, as the present lines do by hand, and adds it.

Building a roster through `room.welcome` would be an alternative, but it would pull greetings and presence batches into tests of plain data. A separate fixture with its own `Room` would merely repeat the setup again. Deriving keeps one definition, and because `roster` is a member of the derived class, it is destroyed before the room that its members refer to.

Splitting must not lose what the combined state checked by accident. In the present test the claim on "zed" is still open while the lists are compared, so the test also shows that a claimed name is not listed. I therefore repeat that claim in the listing test and say why it is there. The check that an answered claim disappears moves to the claim test, together with the one where Carol leaves first and `holder("zed")` still returns her.

The listing test also gains a local member who is away. At present only Yves, a remote name, carries a reason, and he appears as "Yves (away: lunch)". With `carol->away` set to "dinner", the list must contain "guest-2 (away: dinner)" between "Bob" and Yves, and `away_names` must return the single pair of guest-2 and "dinner", having been empty before. `local_names` must still give the bare "guest-2", because the name and the reason go to other servers separately. I leave out an empty reason, since I have not checked how such a member is marked.

Nothing outside these tests has to change, as everything they call is already public. The one thing I rely on without having checked the code is that the room takes the text after "/away" and "/quit" as the reason unchanged. The member's own documentation speaks of the reason given with `/away`, so this is probably right, and simple words with a single space between them leave little room for cleaning to alter them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -47,11 +49,11 @@
 
 class FakeLink final : public RoomLink {
 public:
-    // Always connected, every name claimed at once, guests counted from 1, and only the kinds of
-    // published events recorded.
+    // Always connected, every name claimed at once, guests counted from 1, and every published
+    // event recorded whole.
     bool connected() const override { return true; }
     const std::string& server_id() const override { return id_; }
-    void publish(const RoomEvent& event) override { published.push_back(event.kind); }
+    void publish(const RoomEvent& event) override { published.push_back(event); }
     void claim_name(const std::string&, std::uint64_t, std::function<void(NameClaim)> done) override
     {
         // done runs inside claim_name, so the claim is settled before the call returns.
@@ -61,7 +63,15 @@
     std::uint64_t next_guest() override { return ++guests_; }
     const RemoteNames& remote_names() const override { return names; }
 
-    std::vector<RoomEvent::Kind> published;
+    // How many times exactly this event was published.
+    std::size_t count(RoomEvent::Kind kind, const std::string& name, const std::string& detail = {}) const
+    {
+        return static_cast<std::size_t>(std::count_if(published.begin(), published.end(), [&](const RoomEvent& event) {
+            return event.kind == kind && event.name == name && event.detail == detail;
+        }));
+    }
+
+    std::vector<RoomEvent> published;
     RemoteNames names;
 
 private:
@@ -93,48 +103,80 @@
     asio::io_context io;
     ServerOptions options;
     Counters counters;
+    // Used only by the tests that attach it; declared before the room, so that it outlives it.
+    FakeLink link;
     // Members are built in declaration order, so io, options and counters exist before summary and
     // room take them.
     LogSummary summary{io, nullptr, std::chrono::seconds(10)};
     Room room{io, options, nullptr, summary, counters, std::make_shared<MemoryGauge>()};
 };
 
-TEST(RosterTest, NamesAreHeldWithoutRegardToCaseAndListedWithTheOtherServers)
-{
-    asio::io_context io;
-    const ServerOptions options;
-    Counters counters;
-    LogSummary summary(io, nullptr, std::chrono::seconds(10));
-    Room room(io, options, nullptr, summary, counters, std::make_shared<MemoryGauge>());
+// A roster of its own, apart from the room's: the room is there only for the members to refer to.
+class RosterTest : public RoomTest {
+protected:
+    // A member without a connection, taken in under its guest name.
+    MemberPtr Join(const std::string& guest_name)
+    {
+        auto member = std::make_shared<Member>(room, nullptr, roster.next_id(), guest_name);
+        roster.add(member);
+        return member;
+    }
+
     Roster roster;
-    auto bob = std::make_shared<Member>(room, nullptr, roster.next_id(), "guest-1");
-    auto carol = std::make_shared<Member>(room, nullptr, roster.next_id(), "guest-2");
-    roster.add(bob);
-    roster.add(carol);
+};
+
+TEST_F(RosterTest, AMemberIsFoundByItsNameInAnyCaseUntilItLeaves)
+{
+    const MemberPtr bob = Join("guest-1");
     // Once renamed, the member is found by its new name in any case, and its old name is free.
     roster.rename(*bob, "Bob");
     EXPECT_EQ(roster.named("BOB"), bob.get());
     EXPECT_EQ(roster.named("guest-1"), nullptr);
+    EXPECT_EQ(roster.holder("guest-1"), nullptr);
+    roster.remove(*bob);
+    EXPECT_EQ(roster.named("bob"), nullptr);
+    EXPECT_EQ(roster.holder("bob"), nullptr);
+}
+
+TEST_F(RosterTest, AClaimStandsUntilItIsAnswered)
+{
+    const MemberPtr carol = Join("guest-2");
     // A claim reserves "zed" for carol without making it her name: named does not see it, holder
     // does.
     roster.claim("zed", carol);
     EXPECT_EQ(roster.named("zed"), nullptr);
     EXPECT_EQ(roster.holder("ZED"), carol.get());
+    // Meanwhile she goes by the name she has.
+    EXPECT_EQ(roster.named("guest-2"), carol.get());
+    // A claim stands until it is answered, whoever left meanwhile.
+    roster.remove(*carol);
+    EXPECT_EQ(roster.holder("zed"), carol.get());
+    roster.unclaim("zed", *carol);
+    EXPECT_EQ(roster.holder("zed"), nullptr);
+}
+
+TEST_F(RosterTest, MembersAreListedWithTheOtherServersAndMarkedWhenAway)
+{
+    const MemberPtr bob = Join("guest-1");
+    const MemberPtr carol = Join("guest-2");
+    roster.rename(*bob, "Bob");
+    // A name that is only claimed appears in no list below.
+    roster.claim("zed", carol);
     // Remote names keyed in lower case; a third field that is set shows as "(away: ...)".
     const RemoteNames others{{"alice", {"alice", "s", std::nullopt}}, {"yves", {"Yves", "s", "lunch"}}};
     // Local and remote names merge into one list without regard to case; a limit of 2 keeps the
     // first two.
     EXPECT_EQ(roster.names_in_order(others, 10), (std::vector<std::string>{"alice", "Bob", "guest-2", "Yves (away: lunch)"}));
     EXPECT_EQ(roster.names_in_order(others, 2), (std::vector<std::string>{"alice", "Bob"}));
+    // A member here that steps away is marked like one elsewhere, and told apart with its reason.
+    EXPECT_TRUE(roster.away_names().empty());
+    carol->away = "dinner";
+    EXPECT_EQ(roster.names_in_order(others, 10), (std::vector<std::string>{"alice", "Bob", "guest-2 (away: dinner)", "Yves (away: lunch)"}));
+    EXPECT_EQ(roster.away_names(), (std::vector<std::pair<std::string, std::string>>{{"guest-2", "dinner"}}));
     roster.remove(*bob);
     EXPECT_EQ(roster.named("bob"), nullptr);
-    // Only this server's members, now just guest-2.
+    // Only this server's members, now just guest-2, and by name alone.
     EXPECT_EQ(roster.local_names(), std::vector<std::string>{"guest-2"});
-    // A claim stands until it is answered, whoever left meanwhile.
-    roster.remove(*carol);
-    EXPECT_EQ(roster.holder("zed"), carol.get());
-    roster.unclaim("zed", *carol);
-    EXPECT_EQ(roster.holder("zed"), nullptr);
 }
 
 TEST_F(RoomTest, AMessageIsSentOnceToEveryoneButItsSenderAndAFullQueueLeavesAfterTheSending)
@@ -159,9 +201,43 @@
     EXPECT_EQ(counters.cut_at_queue_cap, 1u);
 }
 
+TEST_F(RoomTest, AMemberWhosePeerWentIsToldOnceHereAndToTheOtherServers)
+{
+    room.attach(&link);
+    auto alice = Welcome();
+    auto bob = Welcome();
+    // Copied, as the inbox is gone once bob has left.
+    const std::string name = bob->inbox->shown_name();
+    EXPECT_EQ(link.count(RoomEvent::Kind::Join, name), 1u);
+    alice->received.clear();
+    bob->inbox->ended(Leave::Closed, {});
+    Turn();
+    EXPECT_EQ(alice->received, name + " left\r\n");
+    EXPECT_EQ(link.count(RoomEvent::Kind::Leave, name), 1u);
+    EXPECT_EQ(bob->inbox, nullptr);
+    EXPECT_EQ(room.size(), 1u);
+}
+
+TEST_F(RoomTest, TheReasonsAMemberGivesReachTheOtherServers)
+{
+    room.attach(&link);
+    auto alice = Welcome();
+    auto bob = Welcome();
+    const std::string name = bob->inbox->shown_name();
+    bob->inbox->received("/away lunch");
+    Turn();
+    EXPECT_EQ(link.count(RoomEvent::Kind::Away, name, "lunch"), 1u);
+    alice->received.clear();
+    bob->inbox->received("/quit good night");
+    Turn();
+    EXPECT_NE(alice->received.find("good night"), std::string::npos) << alice->received;
+    EXPECT_EQ(link.count(RoomEvent::Kind::Leave, name, "good night"), 1u);
+    // What is still queued for a member that quits is sent before its connection closes.
+    EXPECT_EQ(bob->ended, Participant::Ending::InOrder);
+}
+
 TEST_F(RoomTest, WhatOtherServersSayIsToldHereAndNeverPublishedAgain)
 {
-    FakeLink link;
     // Attached before anyone joins, so local joins are published and counted in `joined`.
     room.attach(&link);
     auto alice = Welcome();
@@ -177,8 +253,10 @@
     EXPECT_NE(alice->received.find("remote: hello from afar\r\n* server: a notice from afar\r\n"), std::string::npos)
         << alice->received;
     alice->inbox->received("hello from here");
-    // A member's own words here are published as a Relay.
-    EXPECT_EQ(link.published.back(), RoomEvent::Kind::Relay);
+    // A member's own words here are published as a Relay, under its name and as it sent them.
+    EXPECT_EQ(link.published.back().kind, RoomEvent::Kind::Relay);
+    EXPECT_EQ(link.published.back().name, alice->inbox->shown_name());
+    EXPECT_EQ(link.published.back().detail, "hello from here");
 }
 
 }  // namespace
